Tab and Shift+Tab jump sideways when a tall control or group stands beside controls stacked within its height. With a tall panel on the left and two buttons one above the other on the right, the upper button comes first, then the panel, then the lower button. When nothing in the panel's height overlaps it sideways, the stack should be read in one go, with the parts left of the panel before it and the parts right of it after. Labels and other parts without a Tab stop should not influence the order. The first control of a screen may change accordingly.

The order is decided by readInLines. It sorts the blocks by top, puts the lower block first when tops are equal, and then gathers them into lines. A block joins the last line only when its middle lies within the height of that line's first block and the reverse also holds. That suits rows of similar height, but it has no notion of a block that is as high as several rows.

Take a panel L at (0, 0) of size 200 by 100, and two buttons of size 90 by 30, r1 at (210, 0) and r2 at (210, 70). L covers y 0 to 99 with its middle at 49, r1 covers 0 to 29 with its middle at 14, and r2 covers 70 to 99 with its middle at 84. L and r1 share a top, so the lower r1 sorts first. The middle of L is not within r1, so L opens a second line, and it is not within r2 either, so r2 opens a third.

The present result is therefore r1, L, r2: the keyboard starts on the right, crosses to the left and comes back. The pairwise test is right about each pair, since neither button is on one line with L. The mistake is to treat L as a line of its own between two lines that both run alongside it.

Loosening middleWithinHeight so that one direction is enough would not cure this. L and r1 would become one line sorted by left edge with r2 on the next, which happens to work here, but beside a panel that starts above them both, two buttons at different left edges would then be ordered by x and not from top to bottom. It would also merge a bar with the page that extends under it, which the comment on readInLines explicitly wants kept apart. I leave the line rule as it is and handle the tall block before lines are formed.

I call such a block a column. It qualifies when at least two other blocks have their middles within its height, one of them ends above the top of another, and all blocks with their middles in that height are clear of it horizontally. The second condition reduces to comparing the smallest bottom with the largest top. For L these are 29 and 70, so L is a column. For r1 the only candidate is L, whose middle at 49 is outside r1, so r1 is not one.

The horizontal condition protects the overlay case. A bar lying over a full-width page overlaps the page in x, so as long as the middle of the bar falls within the page's height, the page is never a column. Those blocks go through readInLines, where the lower one still comes first when the tops are equal.

Once a column is found, the other blocks fall into four groups: above it, left of it, right of it and below it, decided by each block's middle and its side. They are read in the order above, left, the column, right, below. In the example both buttons go to the right group and come out as r1, r2, so the whole order is L, r1, r2. If the panel stood on the right instead, the order would be r1, r2, L.

Each group can contain a further column, so the grouping is recursive. A stack between two panels of equal height shows why: the panel that comes first in the list is taken first, and the group on the stack's side then holds the stack and the other panel, which is a column over that stack. The order is left panel, stack, right panel. Recursion always ends, because each step takes the column out of the list before dividing the rest.

When several blocks qualify, I start with the tallest. A shorter column that stands within the height of a taller one belongs to one side of it, and starting with the shorter one could push the taller block into the group above or below. When no block qualifies, the list goes straight to readInLines, so its sorting and tie-breaking still decide the order.

Parts without a Tab stop need attention too. At present readStops makes a block of each child that counts, and only discovers after sorting that a label contributes nothing. Under the column rule a tall label or picture could make a column out of nothing, or an overlapping one could prevent a real column. The children of a list other than its viewport are also blocks, and a scroll bar beside the rows is probably among them.

Such parts already disturb the lines today. Take button A at y 0 to 39, a label at 2 to 11, and button B at 5 to 44 standing left of A. The middle of A, 19, is outside the label, so the label opens a line, and the middle of B, 24, is outside it as well, so B opens another. A comes before B although the two satisfy the line rule. Without the label they share a line and B comes first.

So I read the stops of each child before ordering and keep a block only when it has some. ReadingBlock then carries its stops instead of its widget, and the end of readStops simply joins them. The control passed as place still counts as a stop when it is disabled or hidden, so the block around it is kept. The list's own block carries the list as its single stop and keeps its list flag for the sort.

Callers will notice this in two ways. Tab through readingOrder and following visits such layouts in the new sequence, and code that takes the first entry of readingOrder, as FocusReturn does, may get the tall panel instead of the button at its upper right. Blocks are divided by their middles, so a control that straddles the top edge of a column is read before it or beside it depending on where its middle lies. That is the measure the line rule already uses.

A test should pin the panel example on both sides, a stack between two panels, and rows above and below a column. It should also pin the cases that must not turn into columns: a bar over a full-width page, and a tall label beside two buttons. The label between A and B deserves its own case. Finally, following should be checked in both directions through the panel example, including from a button in the stack that has just been disabled.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Marks a part this class disabled, so that only those are enabled again.
@@ -16,11 +17,12 @@
            && !widget->focusProxy();
 }
 
-// One thing on a line: a child widget with everything inside it, or the list itself.
+// One thing to read: a child widget, with the stops inside it in their own reading order, or
+// the list itself. A child without a stop inside makes no block, so it has no say in the order.
 struct ReadingBlock
 {
-    QWidget *widget;
     QRect rect;
+    QList<QWidget *> stops;
     bool list = false;
 };
 
@@ -30,9 +32,49 @@
     return middle >= b.top() && middle <= b.bottom();
 }
 
-// Puts the blocks in reading order: lines from the top, each read from the left. Of blocks
-// that start at one height, the list comes first (its row is where it stands) and the lower
-// one next (a bar over a page that extends under it comes before the page).
+// Whether one lies wholly to the left of the other, at whatever heights they are.
+bool apartInWidth(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left();
+}
+
+// Whether the block at `at` is a column: a tall block beside others that lie one below another
+// within its height. A block that has another over it there (a page under a bar) is none: what
+// overlaps is not side by side.
+bool isColumn(const QList<ReadingBlock> &blocks, int at)
+{
+    const QRect &column = blocks.at(at).rect;
+    int firstBottom = std::numeric_limits<int>::max();
+    int lastTop = std::numeric_limits<int>::min();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QRect &other = blocks.at(i).rect;
+        if (i == at || !middleWithinHeight(other, column))
+            continue;
+        if (!apartInWidth(other, column))
+            return false;
+        firstBottom = qMin(firstBottom, other.bottom());
+        lastTop = qMax(lastTop, other.top());
+    }
+    // One of them ends above where another begins: they are a stack, not a single line.
+    return firstBottom < lastTop;
+}
+
+// Where the tallest column is among the blocks (the first of several as tall), or -1.
+int tallestColumn(const QList<ReadingBlock> &blocks)
+{
+    int tallest = -1;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const bool taller = tallest < 0 || blocks.at(i).rect.height() > blocks.at(tallest).rect.height();
+        if (taller && isColumn(blocks, i))
+            tallest = i;
+    }
+    return tallest;
+}
+
+// Puts blocks that have no column among them in reading order: lines from the top, each read
+// from the left. Of blocks that start at one height, the list comes first (its row is where it
+// stands) and the lower one next (a bar over a page that extends under it comes before the
+// page).
 void readInLines(QList<ReadingBlock> &blocks)
 {
     std::stable_sort(blocks.begin(), blocks.end(), [](const ReadingBlock &a, const ReadingBlock &b) {
@@ -58,6 +100,40 @@
     }
 }
 
+// Puts the blocks in reading order. Lines do not run through a column: what lies above it is
+// read first, then all that stands left of it, the column itself, all that stands right of it,
+// and last what lies below. Each of these parts is read the same way, by lines once it has no
+// column of its own.
+void readInOrder(QList<ReadingBlock> &blocks)
+{
+    const int at = tallestColumn(blocks);
+    if (at < 0) {
+        readInLines(blocks);
+        return;
+    }
+    const ReadingBlock column = blocks.takeAt(at);
+    QList<ReadingBlock> above;
+    QList<ReadingBlock> left;
+    QList<ReadingBlock> right;
+    QList<ReadingBlock> below;
+    for (const ReadingBlock &block : std::as_const(blocks)) {
+        const int middle = block.rect.center().y();
+        if (middle < column.rect.top())
+            above.append(block);
+        else if (middle > column.rect.bottom())
+            below.append(block);
+        else if (block.rect.right() < column.rect.left())
+            left.append(block);
+        else
+            right.append(block);
+    }
+    for (QList<ReadingBlock> *part : {&above, &left, &right, &below})
+        readInOrder(*part);
+    blocks = above + left;
+    blocks.append(column);
+    blocks += right + below;
+}
+
 // Where a list stands among the parts around its rows: at the row it gives the keyboard, else
 // where its rows begin (below its header; where its footer is, with no rows above that).
 QRect listReadingPlace(const TableView *list)
@@ -82,31 +158,33 @@
     };
     const bool stop = widget == place || isTabStop(widget);
     QList<ReadingBlock> blocks;
+    const auto addBlock = [place, &blocks](QWidget *child, const QRect &rect) {
+        QList<QWidget *> inner;
+        readStops(child, place, inner);
+        if (!inner.isEmpty())
+            blocks.append({rect, inner});
+    };
     QWidget *inside = widget;
     if (auto *list = qobject_cast<TableView *>(widget)) {
         // The header, the cells' controls and the footer lie in the viewport, with the rows.
         inside = list->viewport();
         if (stop)
-            blocks.append({list, listReadingPlace(list), true});
+            blocks.append({listReadingPlace(list), {list}, true});
     } else if (stop) {
         stops.append(widget);
     }
     const QObjectList children = inside->children();
     for (QObject *object : children)
         if (auto *child = qobject_cast<QWidget *>(object); child && counts(child))
-            blocks.append({child, child->geometry()});
+            addBlock(child, child->geometry());
     if (inside != widget)
         for (QObject *object : widget->children())
             if (auto *child = qobject_cast<QWidget *>(object); child && child != inside && counts(child))
-                blocks.append({child, QRect(child->mapTo(widget, QPoint()) - inside->mapTo(widget, QPoint()),
-                                            child->size())});
-    readInLines(blocks);
-    for (const ReadingBlock &block : std::as_const(blocks)) {
-        if (block.list)
-            stops.append(block.widget);
-        else
-            readStops(block.widget, place, stops);
-    }
+                addBlock(child, QRect(child->mapTo(widget, QPoint()) - inside->mapTo(widget, QPoint()),
+                                      child->size()));
+    readInOrder(blocks);
+    for (const ReadingBlock &block : std::as_const(blocks))
+        stops += block.stops;
 }
 
 QList<QWidget *> readingOrderAround(QWidget *area, const QWidget *place)
